Takeoff names that hold numbers are listed in an order people do not expect: "Roof 10" comes before "Roof 2". Within one storage of an export folder, "Roof" even comes after both, because the file extension takes part in the comparison.

Please order the export folder's storages, the jobs of each of its storages, and the combined job list of any source so that numbers inside names count as numbers, giving "Roof", "Roof 2", "Roof 10". Names without digits keep their present relative order in the storage list and the combined list. Jobs with the same name stay in storage order in the combined list.

The order of takeoff names is decided in two places. takeoffListing sorts the entry names of a folder with a plain std::sort, and allTakeoffJobs sorts the gathered jobs with a stable sort on a.name < b.name. Both use the ordering of std::string, which compares byte by byte. That ordering knows nothing about numbers, so "Roof 10" comes before "Roof 2" because '1' is below '2'.

This matters because the budget's takeoff window fills itself from allTakeoffJobs, and numbered units, phases or buildings are a natural way to name jobs. With a dozen numbered jobs, 10, 11 and 12 land between 1 and 2, and a person scanning the list can easily pick the wrong one. The same happens to storages, since their names come from the same sorted listing.

There is a second, smaller cause in ExportFolderSource::jobs. The files arrive sorted by their full file names, and only then does stem() drop the extension to make the job name. A space is byte 0x20 and a dot is 0x2E, so "Roof 2.csv" sorts before "Roof.csv". The job "Roof" therefore follows "Roof 2", although by job name alone it belongs first. A number-aware comparison of file names does not cure that, because the dot still takes part in it.

Take a storage "Main" with the files "Roof.csv", "Roof 2.csv" and "Roof 10.csv". At present takeoffListing returns "Roof 10.csv", "Roof 2.csv", "Roof.csv", so jobs("Main") gives "Roof 10", "Roof 2", "Roof". allTakeoffJobs sorts again by name and gives "Roof", "Roof 10", "Roof 2". So the two calls disagree with each other, and neither gives the order a person would write down.

With the new comparison the listing is "Roof 2.csv", "Roof 10.csv", "Roof.csv", and a further sort by job name inside jobs() gives "Roof", "Roof 2", "Roof 10". allTakeoffJobs gives the same three names in the same order. I make this second sort stable, so "Roof.csv" and "Roof.txt", which both become "Roof", keep the order of their file names.

The comparison, takeoffNameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single bytes. If one name ends first, that name goes first. Two names without digits therefore get exactly the result they get from std::string today, and "B" still comes before "a". I compare the bytes as unsigned char, because std::string does so too, and a signed char would move names with accented letters ahead of the ASCII ones.

I do not convert the digits to an integer type. A file name can hold a long digit string, such as a timestamp with a serial number attached, and a conversion would need a rule for overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A number made only of zeros becomes an empty text, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need one more decision. "Unit 07" and "Unit 7" hold the same number, but they are different names. If the comparison called them equal, the stable sort in allTakeoffJobs would leave them in storage order, and std::sort in takeoffListing would promise no order for them at all. So names that match in every part fall back to the byte comparison, which puts "Unit 07" before "Unit 7". Only identical names then count as equal, and the existing rule that "Roof" from the first storage stays ahead of "Roof" from the second keeps its meaning.

The comparison also has to be a valid strict weak ordering, or the sort calls have undefined behaviour. The delicate case is a digit against a non-digit, which is decided by bytes. The ten digits are adjacent in the character set, so any other byte is below all of them or above all of them, and that case cannot contradict the numeric one. Runs of digits are always consumed whole, so the walk never resumes in the middle of a number.

An alternative is to sort only in the window that shows the jobs. That would leave jobs() and storages() in the old order and make every other caller repeat the rule. Sorting only in allTakeoffJobs is not enough either, since jobs of the same name follow the storage order. With the storages "Site 2" and "Site 10", a "Roof" in each should come from "Site 2" first, which depends on the listing. One shared comparison for all the sorts keeps them consistent.

Callers notice only the order. The id still holds the file name with its extension, so a job chosen from the list still leads to the same file. Existing tests pick jobs from allTakeoffJobs by index, so it still has to be checked that their names hold no numbers whose order changes; they probably do not. A period now separates two numbers, so "Phase 1.9" comes before "Phase 1.10", which suits numbered sections better than decimal fractions.

A test should pin down the three "Roof" files through both jobs() and allTakeoffJobs, and the storages "Site 2" and "Site 10" through storages(). It should also cover "Unit 07" against "Unit 7", a digit string too long for a 64-bit integer, and the same job name in two storages. A pair such as "B" and "a" would show that names without digits still sort by bytes.

@@ -1,6 +1,7 @@
 /*
  * Supplies takeoff jobs from a folder tree on disk or from a list in memory, and gathers the jobs
- * of either kind of source into one list. For the folder, jobs() hands out a subfolder's name as
+ * of either kind of source into one list. Where names are sorted, the numbers inside them count as
+ * numbers, so "Roof 2" comes before "Roof 10". For the folder, jobs() hands out a subfolder's name as
  * the location and a file's name as the id, and takeoff() joins the two back into a path, reads
  * the file and parses it. Names given by callers must be single path components, and paths pass
  * through admitFile before they are opened.
@@ -8,6 +9,7 @@
 #include "platform/kits/takeoff/takeoff_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/runtime/file.h"
@@ -35,7 +37,50 @@
   return Error{"The takeoff export folder " + shownFileName(folder) + " cannot be read: " + error.message()};
 }
 
-// The entries of `folder` that are folders (wantFolders) or files, by name.
+bool takeoffDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; a zero gives an empty
+// text. `at` is moved past the number. The digits stay text, so a long number cannot overflow.
+std::string_view takeoffNumberAt(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && takeoffDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether `a` is listed before `b`: runs of digits compare as numbers, everything else by bytes.
+// Only identical names count as equal.
+bool takeoffNameBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (takeoffDigit(a[atA]) && takeoffDigit(b[atB])) {
+      const std::string_view numberA = takeoffNumberAt(a, atA);
+      const std::string_view numberB = takeoffNumberAt(b, atB);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares: a letter outside ASCII comes after those in it.
+    const auto byteA = static_cast<unsigned char>(a[atA]);
+    const auto byteB = static_cast<unsigned char>(b[atB]);
+    if (byteA != byteB) return byteA < byteB;
+    ++atA;
+    ++atB;
+  }
+  const bool endedA = atA == a.size();
+  const bool endedB = atB == b.size();
+  if (endedA != endedB) return endedA;
+  // The names differ at most in leading zeros, as "Unit 07" and "Unit 7" do. The bytes decide, so
+  // that the order of two different names is always settled.
+  return a < b;
+}
+
+bool takeoffJobBefore(const TakeoffJob& a, const TakeoffJob& b) { return takeoffNameBefore(a.name, b.name); }
+
+// The entries of `folder` that are folders (wantFolders) or files, in the order of
+// takeoffNameBefore.
 Result<std::vector<std::string>> takeoffListing(const fs::path& folder, bool wantFolders) {
   Result<fs::path> admitted = admitFile(folder, FileAccess::ListFolder);
   if (!admitted) return admitted.error();
@@ -52,8 +97,9 @@
     if (kindError) continue;
     if (isFolder == wantFolders && (wantFolders || entry.is_regular_file(kindError))) names.push_back(name);
   }
-  // The system lists a folder in no fixed order. This sorts by bytes, so "B" comes before "a".
-  std::sort(names.begin(), names.end());
+  // The system lists a folder in no fixed order. Letters sort by bytes, so "B" comes before "a",
+  // and numbers by value, so "Site 2" comes before "Site 10".
+  std::sort(names.begin(), names.end(), takeoffNameBefore);
   return names;
 }
 
@@ -72,7 +118,7 @@
   }
   // The list was filled storage by storage, and the stable sort keeps that order among equal
   // names: "Roof" from the first storage stays ahead of "Roof" from the second.
-  std::stable_sort(all.begin(), all.end(), [](const TakeoffJob& a, const TakeoffJob& b) { return a.name < b.name; });
+  std::stable_sort(all.begin(), all.end(), takeoffJobBefore);
   return all;
 }
 
@@ -87,6 +133,10 @@
   // named "Roof" that can still be told apart.
   for (const std::string& file : files.value())
     jobs.push_back({fs::path(file).stem().string(), std::string(storage), file});
+  // The files come in the order of their full names, where "Roof 2.csv" is before "Roof.csv"
+  // because a space is below a dot. Sorting by the job's name puts "Roof" first, and the stable
+  // sort keeps the order of the files among jobs of one name.
+  std::stable_sort(jobs.begin(), jobs.end(), takeoffJobBefore);
   return jobs;
 }
 
